Text can only use glyphs from the one font file chosen for its style. Any character missing from that file is drawn as the font's missing-glyph box and measured with the box's width, so labels with symbols or East Asian text become unreadable. Such characters should come from other commonly installed fonts, matching the style where possible. Invisible code points that the style's font lacks, such as variation selectors, should take no space. Measuring and drawing must still agree, so widths of affected texts will change. Characters the style's own font has must keep their present glyphs.

At present layOut asks fontFileName for exactly one file name, opens that face and looks up every code point in it with FT_Get_Char_Index. When the face has no glyph for a code point, the call returns 0, and the loop goes on to load glyph 0. That is the font's missing glyph, usually a hollow box, so the text reaches the mask with a box in place of the character.

The box also affects the width, because the loop adds slot->advance.x of whatever it loaded to the pen. CDrawContext takes its string widths from measureText, so a label is probably also aligned by the width of boxes. Drawing and measuring agree with each other today, but on the wrong glyphs.

The cause is that the choice of font is made once per text, while coverage is a property of each character. I therefore want an ordered list of files per style and a lookup per code point that takes the first face with a nonzero index. The style's own file stays first in the list, so a character it covers never reaches another font.

A simpler idea would be to swap the whole text to another font as soon as one character is missing. I reject it because one symbol would then change the shape and width of all the ordinary letters around it. Replacing Liberation with a broader family outright is worse still, because its faces are chosen as metric-compatible stand-ins for the Windows fonts.

For the second choice I take DejaVu, which has sans, serif and mono families and covers many symbols. After it comes Noto Sans CJK for East Asian text. Each family is a small struct of three file names, because the naming differs: DejaVu's plain file has no suffix, and its sans and mono slanted files say Oblique where the serif says Italic. Gluing a suffix to a family name, as fontFileName does, would need exceptions for those cases.

The rule for the face bits stays as it is: of bold, italic and underline, the last one set decides the variant. The list tries that variant of a fallback family before its regular file, since a regular glyph is still better than a box. For bold "Times", the order is LiberationSerif-Bold, DejaVuSerif-Bold, DejaVuSerif, DejaVuSans-Bold, DejaVuSans and then the two Noto files. For plain "Arial" the duplicates drop out and only three names remain.

Opening every fallback for every text would be wasteful, as most labels need only the first file. FaceChain therefore opens a face when a lookup first reaches it and sets its pixel size at the same moment. The size has to be set for each chain, because the faces are shared by the whole process and another text may have left a different size on them. The chain lives inside one layOut call, after the mutex is locked, so it never holds a face outside the lock.

Consider "A" followed by U+97F3 in plain Arial, assuming that Liberation Sans lacks the second character, as it probably does. Today its index is 0, glyph 0 is loaded and the pen moves by the box's advance. With the chain, the lookup goes on to DejaVuSans.ttf and then to NotoSansCJK-Regular.ttc. If that file is installed and has the character, its own glyph and advance are used at the same pixel size. Both faces share one baseline, because the placement depends only on the pen and the glyph's own bearings.

Kerning needs care once two faces can meet in one line. Glyph indices have meaning only within their own font, so passing an index from one face together with an index from another to FT_Get_Kerning would return the kerning of an unrelated pair. The loop must remember the face along with the previous index and kern only when both faces are the same. Within one face the existing conditions remain, including the exclusion of index 0.

Fallback alone leaves one kind of box behind. Symbols are often followed by a variation selector: U+26A0 U+FE0F is a warning sign plus a selector that has no shape of its own. If the style's font lacks U+FE0F, today's loop draws a box for it, and the result would be a correct sign with a box beside it. I skip such code points when the style's own font lacks them, without consulting the fallbacks. The pen and the remembered previous glyph stay untouched, so the pair then advances exactly as far as U+26A0 alone.

I check the style's own font before skipping, because a font may carry a glyph for a joiner or a direction mark, and that result should not change. The set is limited to zero width characters, direction controls, invisible operators, variation selectors and the byte order mark. I leave the soft hyphen out, since a font that has it commonly draws it as a hyphen.

Two behaviours should stay fixed. If the style's own face cannot be opened or sized, layOut still returns -1, even where a fallback is installed, so callers see the same failure as before. If no font in the list has a visible character, the chain returns the own face with index 0, and the familiar box appears. A machine without the fallback fonts therefore draws its symbols as it does now.

The underline also needs a decision, because its position and thickness come from a face. I keep the style's own face for both values. Otherwise the line could change its height or weight depending on which character happened to come last, which would look odd between neighbouring labels.

A test should check that plain ASCII such as "Reset" in Arial still rasterizes, and that measureText equals the mask's advance for a text mixing letters with a symbol. It should also check that U+26A0 measures the same with and without U+FE0F, which does not depend on the fallback fonts being installed. A check that a CJK character differs from the box does depend on them, so it should be skipped where the Noto file is absent.

@@ -1,9 +1,10 @@
 /*
- * Turns a line of text into an 8-bit coverage mask through FreeType. layOut picks a font file from
- * the style, walks the code points with a pen and, when glyphs are wanted, copies each rendered
- * bitmap. rasterizeText merges the copies into one mask just large enough for them and the
- * underline, while measureText keeps only the advance. The library and its faces are shared by the
- * whole process, so layOut holds the library's mutex for as long as it uses a face.
+ * Turns a line of text into an 8-bit coverage mask through FreeType. layOut walks the code points
+ * with a pen, takes each glyph from the style's own font or else from the first fallback font that
+ * has it and, when glyphs are wanted, copies each rendered bitmap. rasterizeText merges the copies
+ * into one mask just large enough for them and the underline, while measureText keeps only the
+ * advance. The library and its faces are shared by the whole process, so layOut holds the library's
+ * mutex for as long as it uses a face.
  */
 #include "platform/vstgui/TextRasterizer.h"
 
@@ -19,16 +20,44 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
-// Liberation's metric-compatible faces stand in for the Windows fonts.
+// Each font file is looked for in all of these; the names do not clash between them.
 const char* const kFontDirectories[] = {
     "/usr/share/fonts/truetype/liberation/",
     "/usr/share/fonts/truetype/liberation2/",
-};
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/opentype/noto/",
+};
+
+// The files of one family. They are spelled out because the families name their variants
+// differently.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+    const char* italic;
+};
+
+// Liberation's metric-compatible faces stand in for the Windows fonts.
+const FontFamily kLiberationSans = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+                                    "LiberationSans-Italic.ttf"};
+const FontFamily kLiberationSerif = {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
+                                     "LiberationSerif-Italic.ttf"};
+const FontFamily kLiberationMono = {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
+                                    "LiberationMono-Italic.ttf"};
+
+// DejaVu adds symbols and further scripts, Noto Sans CJK the East Asian ones. The latter has no
+// italic, so its regular file serves for that too.
+const FontFamily kDejaVuSans = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"};
+const FontFamily kDejaVuSerif = {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf"};
+const FontFamily kDejaVuMono = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
+                                "DejaVuSansMono-Oblique.ttf"};
+const FontFamily kNotoSansCjk = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc",
+                                 "NotoSansCJK-Regular.ttc"};
 
 std::string lowerCase(const char* text) {
     std::string out;
@@ -37,19 +66,39 @@
     return out;
 }
 
-std::string fontFileName(const TextStyle& style) {
+// The files to look for a character in, best match first. The first one is the style's own font,
+// the others are fallbacks for characters it lacks.
+std::vector<std::string> fontFileNames(const TextStyle& style) {
     const std::string face = lowerCase(style.face);
-    // Stays in use for unknown names and for a null face, which lowerCase turns into an empty
+    // Sans stays in use for unknown names and for a null face, which lowerCase turns into an empty
     // string.
-    std::string family = "LiberationSans";
-    if (face == "times new roman" || face == "times" || face == "serif") family = "LiberationSerif";
-    if (face == "courier new" || face == "courier" || face == "monospace") family = "LiberationMono";
+    const FontFamily* own = &kLiberationSans;
+    const FontFamily* fallback = &kDejaVuSans;
+    if (face == "times new roman" || face == "times" || face == "serif") {
+        own = &kLiberationSerif;
+        fallback = &kDejaVuSerif;
+    }
+    if (face == "courier new" || face == "courier" || face == "monospace") {
+        own = &kLiberationMono;
+        fallback = &kDejaVuMono;
+    }
     // With several face bits only the last of bold, italic, underline counts.
-    const char* variant = "-Regular";
-    if (style.faceBits & kBoldFace) variant = "-Bold";
-    if (style.faceBits & kItalicFace) variant = "-Italic";
-    if (style.faceBits & kUnderlineFace) variant = "-Regular";
-    return family + variant + ".ttf";
+    const char* FontFamily::*variant = &FontFamily::regular;
+    if (style.faceBits & kBoldFace) variant = &FontFamily::bold;
+    if (style.faceBits & kItalicFace) variant = &FontFamily::italic;
+    if (style.faceBits & kUnderlineFace) variant = &FontFamily::regular;
+
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(own->*variant);
+    // A fallback's regular file follows its styled one, as a plain glyph is better than none.
+    for (const FontFamily* family : {fallback, &kDejaVuSans, &kNotoSansCjk}) {
+        add(family->*variant);
+        add(family->regular);
+    }
+    return names;
 }
 
 class FontLibrary {
@@ -95,6 +144,64 @@
     static FontLibrary library;
     return library;
 }
+
+// Code points that only steer the text around them and have no shape of their own.
+bool isInvisible(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0100 && cp <= 0xE01EF);  // supplementary variation selectors
+}
+
+// A glyph index together with the face it belongs to, as it means nothing in another face.
+struct FaceGlyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The faces that one text may draw from, opened only when a character needs them. Create and use
+// it with the library's mutex held.
+class FaceChain {
+public:
+    FaceChain(FontLibrary& library, const TextStyle& style)
+        : m_library(library),
+          m_fileNames(fontFileNames(style)),
+          m_pixelSize(static_cast<FT_UInt>(style.pixelSize)) {}
+
+    // The face of the style's own font, or null if it cannot be used.
+    FT_Face ownFace() { return faceAt(0); }
+
+    // The first face with a glyph for cp. A character found nowhere gives the own face's missing
+    // glyph, index 0; an invisible one that the own face lacks gives a null face.
+    FaceGlyph find(std::uint32_t cp) {
+        if (isInvisible(cp) && FT_Get_Char_Index(ownFace(), cp) == 0) return {};
+        for (std::size_t i = 0; i < m_fileNames.size(); ++i) {
+            const FT_Face face = faceAt(i);
+            if (face == nullptr) continue;
+            const FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (index != 0) return {face, index};
+        }
+        return {ownFace(), 0};
+    }
+
+private:
+    FT_Face faceAt(std::size_t position) {
+        while (m_faces.size() <= position) {
+            FT_Face face = m_library.face(m_fileNames[m_faces.size()]);
+            // The size is set for each text because texts of different sizes share the cached face.
+            if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, m_pixelSize) != 0) face = nullptr;
+            m_faces.push_back(face);
+        }
+        return m_faces[position];
+    }
+
+    FontLibrary& m_library;
+    std::vector<std::string> m_fileNames;
+    FT_UInt m_pixelSize;
+    std::vector<FT_Face> m_faces;  // the opened start of m_fileNames; null where unusable
+};
 
 // One glyph's bitmap, placed relative to the pen's start and the baseline. It is a copy because
 // FreeType reuses the face's glyph slot at the next load.
@@ -127,31 +234,36 @@
     }
 }
 
-// Lays the text out with kerning; returns the advance in pixels, or -1 without a font.
+// Lays the text out with kerning; returns the advance in pixels, or -1 without the style's own font,
+// even if a fallback font is there.
 int layOut(const char* utf8, const TextStyle& style, std::vector<PlacedGlyph>* glyphs, int* underlineTop,
            int* underlineThickness) {
     if (style.pixelSize <= 0) return -1;
     FontLibrary& library = fontLibrary();
     std::lock_guard<std::mutex> lock(library.mutex());
-    FT_Face face = library.face(fontFileName(style));
-    // The size is set on each call because texts of different sizes share the cached face.
-    if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize)) != 0) return -1;
+    FaceChain faces(library, style);
+    const FT_Face ownFace = faces.ownFace();
+    if (ownFace == nullptr) return -1;
 
     // Measuring loads the glyphs as drawing does, so both give the same advances.
     FT_Int32 loadFlags = style.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
     if (glyphs != nullptr) loadFlags |= FT_LOAD_RENDER;
     long pen = 0;  // 26.6 fixed point
-    FT_UInt previous = 0;
+    FaceGlyph previous;
     for (std::uint32_t cp : decodeUtf8(utf8)) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        const FaceGlyph current = faces.find(cp);
+        // An invisible character leaves the pen alone, and its neighbours kern as if it were absent.
+        if (current.face == nullptr) continue;
         // Index 0 is the font's missing glyph, and also marks the start of the text; neither takes
-        // part in kerning.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+        // part in kerning. Nor do glyphs of two different fonts, which have no common pairs.
+        if (previous.index != 0 && current.index != 0 && previous.face == current.face &&
+            FT_HAS_KERNING(current.face)) {
             FT_Vector kerning;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
-        }
-        if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+            if (FT_Get_Kerning(current.face, previous.index, current.index, FT_KERNING_DEFAULT, &kerning) == 0)
+                pen += kerning.x;
+        }
+        if (FT_Load_Glyph(current.face, current.index, loadFlags) != 0) continue;
+        const FT_GlyphSlot slot = current.face->glyph;
         if (glyphs != nullptr && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
             PlacedGlyph glyph;
             // Adding 32, half a pixel, rounds to the nearest pixel: a pen of 100 gives 132 >> 6 =
@@ -165,16 +277,17 @@
             glyphs->push_back(std::move(glyph));
         }
         pen += slot->advance.x;
-        previous = index;
+        previous = current;
     }
     // The two underline pointers must be given together, as only the first is tested. The font's
     // values are in font units with y upwards; y_scale turns them into 26.6 pixels and the
     // position changes sign for downward rows.
     if (underlineTop != nullptr) {
-        const long scale = face->size->metrics.y_scale;
-        *underlineTop = static_cast<int>(-FT_MulFix(face->underline_position, scale) >> 6);
+        // Always the own font's line, so that fallback glyphs do not move it or change its weight.
+        const long scale = ownFace->size->metrics.y_scale;
+        *underlineTop = static_cast<int>(-FT_MulFix(ownFace->underline_position, scale) >> 6);
         *underlineThickness =
-            std::max(1, static_cast<int>((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
+            std::max(1, static_cast<int>((FT_MulFix(ownFace->underline_thickness, scale) + 32) >> 6));
     }
     return static_cast<int>((pen + 32) >> 6);
 }
